The nuclide list tests check the codes of the lists closely, but the texts that the user picks from only in places. The time unit test never reads its texts, and the nuclide test compares single rows. A list whose texts slip against its codes would give the editor a wrong code, and most of these tests would still pass. The compound list has no test at all. Please have the tests confirm, for the nuclide, compound, time unit, radiation and heading lists, that each text shows the code at its position, both by charge and by name for nuclides and compounds.

A CodeList is two parallel vectors: items holds the texts that an editor shows, and codes holds the trimmed codes behind them, in the same order. The editor shows one and uses the other, so the positions have to agree. If they do not, the user picks one entry and gets the code of another. That is the property I want these tests to hold on to.

Today they hold on to it only at single points. The nuclide test finds "26-FE-56" in all.codes and compares the text at that index, then does the same in restricted for "FE-56". The decay list is checked for codes it should contain and for its size, and those lines do not look at its texts. The radiation test looks at items[0] and codes[0] and at no later row.

The time units are weaker still. The test asks whether units.codes contains "D", "HR", "MIN", "SEC" and "YR" and does not contain "MEV", and it never reads units.items. The loop over the momentum headings likewise reads momenta.codes alone. A fault that swaps or shifts texts in such a list leaves these assertions satisfied.

The compound list is the larger gap. LoadCompoundList is declared next to LoadNuclideList and is said to show its rows in the same way, with the same elementSort argument, yet no test calls it. A test for it needs the same row-by-row comparison, so it makes sense to write that comparison once and use it for all of these lists.

The comparison rests on how the texts are made. Every display name rule that yields a Name starts with the code, and whatever follows is introduced by " - ". The text must therefore start with the code, and the remainder must be empty or start with " -". I leave out the blank after the dash on purpose. Some lists trim their names, and a row with an empty expansion under a rule that always writes the separator would then end in " -". Demanding " - " would reject a correct text.

A plain starts_with on the code would be too weak, because many codes are prefixes of others. Take the text "40-ZR-89-M" standing at the position of the code "40-ZR-89". It starts with the code, so a bare prefix test accepts it. With the check on the remainder, what is left is "-M", which is neither empty nor begins with " -", and the row fails as it should. A text for a longer heading placed at the code "E" fails in the same way.

The by-name form needs one more step, since those texts drop the atomic number. For "26-FE-56" the first "-" is at index 2, so three characters are removed and the expected start is "FE-56", which is what the present assertion on restricted.items expects for that row. If a code has no "-", find returns npos, and adding one wraps to zero, so the whole code is expected. That agrees with the rule, which removes only the part up to and including the first "-".

For a slipped list, suppose units.codes holds "D" and then "HR", while the texts for these two rows are exchanged. The present test passes, because both codes are still there. With the new check, the first text begins with "HR", does not start with "D", and the failure message gives the text and the code that it stands for. A correct pair passes in both cases.

I considered running every text through HeadingCode and comparing the result with the code. That function upper-cases its input and belongs to the heading editors, so using it for nuclides or units would bring in a rule that those lists do not promise. It would also tie a check of the loaders to a second piece of program code. A small predicate in the test file states the expectation directly and fails only for the reason it names.

The shared check first asserts that the list is not empty and that both vectors have the same size, because the loop indexes both and an empty list would pass without comparing anything. It also expects each code to be non-empty and without a blank at either end, since the codes are documented as trimmed. I do not make the same demand of the texts, because the heading lists promise only the Names and not trimmed ones.

For compounds I do not want to assert a particular code from memory. Instead, the test loads the list with elementSort 0 and 1, checks each form, and then compares sorted copies of the two code vectors. Sorting matters because the declaration says how each row is shown, but does not say outright that both settings give the same row order. The texts themselves must differ between the two settings, otherwise the argument has no effect. Finally each code has to be found in CmpndTbl, which ties the list to the dictionary it claims to come from.

That lookup needs some care with dataset state. Locate searches only the rows that pass the filter, and I should not rely on how the loader leaves CmpndTbl. The test therefore opens the dataset itself and switches its filter off before searching. The module is a member of the fixture, and each test gets a fresh one, so this state cannot reach another test.

The heading lists fit in one table of kinds and labels, so a failure names the editor whose list is wrong. I keep the kinds in the order of the enumeration. EN-SEC and MOM-SEC clear NameFilter and leave the status filter in place, so they come last, although each kind should set what it needs. All present assertions stay as they are. The includes grow by the standard headers that the new code uses directly, and the opening comment should mention the row-by-row comparison, since it describes what the file tests.

@@ -1,12 +1,16 @@
 // The lists of the decay-data, nuclide-field and heading editors over the real EXFOR dictionaries
-// (imported once into a temporary store), and the two heading checks.
+// (imported once into a temporary store), the text of each row held against the code behind it, and
+// the two heading checks.
 #include "nuclides/nuclide_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dictionary/data_module.h"
 #include "nuclides/heading_records.h"
@@ -17,6 +21,33 @@
 
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// How the texts of a list show its codes: whole ("26-FE-56") or without the charge ("FE-56").
+enum class TextForm { WholeCode, WithoutCharge };
+
+// Whether text is shown alone, or shown followed by " - " and an explanation. A trimmed text whose
+// explanation is empty ends with " -".
+bool ShowsCode(std::string_view text, std::string_view shown) {
+  if (!text.starts_with(shown)) return false;
+  const std::string_view rest = text.substr(shown.size());
+  return rest.empty() || rest.starts_with(" -");
+}
+
+// What a list promises whatever it holds: one text per code, trimmed codes, and at each position
+// the text of the code behind it.
+void ExpectTextsShowCodes(const CodeList& list, TextForm form, const char* what) {
+  ASSERT_FALSE(list.codes.empty()) << what;
+  ASSERT_EQ(list.items.size(), list.codes.size()) << what;
+  for (std::size_t i = 0; i < list.codes.size(); ++i) {
+    const std::string& code = list.codes[i];
+    ASSERT_FALSE(code.empty()) << what << ", row " << i;
+    EXPECT_TRUE(code.front() != ' ' && code.back() != ' ') << what << ": \"" << code << "\"";
+    std::string_view shown = code;
+    // A code without "-" has no charge to drop: npos + 1 is 0.
+    if (form == TextForm::WithoutCharge) shown.remove_prefix(code.find('-') + 1);
+    EXPECT_TRUE(ShowsCode(list.items[i], shown)) << what << ": \"" << list.items[i] << "\" stands for " << code;
+  }
 }
 
 class NuclideLists : public ::testing::Test {
@@ -49,10 +80,32 @@
   EXPECT_TRUE(Contains(decay.codes, "25-MN-50-G"));
   EXPECT_GT(decay.codes.size(), restricted.codes.size());
   EXPECT_LE(decay.codes.size(), all.codes.size());
+  ExpectTextsShowCodes(all, TextForm::WholeCode, "all nuclides");
+  ExpectTextsShowCodes(restricted, TextForm::WithoutCharge, "nuclides without isomers");
+  ExpectTextsShowCodes(decay, TextForm::WholeCode, "nuclides with isomers");
   const auto fe56 = std::find(all.codes.begin(), all.codes.end(), "26-FE-56") - all.codes.begin();
   EXPECT_EQ(all.items[static_cast<std::size_t>(fe56)], "26-FE-56");
   const auto byName = std::find(restricted.codes.begin(), restricted.codes.end(), "26-FE-56") - restricted.codes.begin();
   EXPECT_EQ(restricted.items[static_cast<std::size_t>(byName)], "FE-56");
+}
+
+TEST_F(NuclideLists, CompoundsByChargeAndByName) {
+  const CodeList byCharge = LoadCompoundList(module_, 0);
+  const CodeList byName = LoadCompoundList(module_, 1);
+  ExpectTextsShowCodes(byCharge, TextForm::WholeCode, "compounds by charge");
+  ExpectTextsShowCodes(byName, TextForm::WithoutCharge, "compounds by name");
+  // Both settings offer the same compounds; only their texts differ.
+  std::vector<std::string> chargeCodes = byCharge.codes;
+  std::vector<std::string> nameCodes = byName.codes;
+  std::sort(chargeCodes.begin(), chargeCodes.end());
+  std::sort(nameCodes.begin(), nameCodes.end());
+  EXPECT_EQ(chargeCodes, nameCodes);
+  EXPECT_NE(byCharge.items, byName.items);
+  // Each code is one of the compound dictionary, whatever its filter shows.
+  Dataset& compounds = module_.DataSet("CmpndTbl");
+  ASSERT_TRUE(compounds.Open()) << compounds.LastError();
+  compounds.SetFiltered(false);
+  for (const std::string& code : byCharge.codes) EXPECT_TRUE(compounds.Locate(code)) << code;
 }
 
 TEST_F(NuclideLists, TimeUnitsAndRadiations) {
@@ -62,6 +115,8 @@
   const CodeList radiations = LoadDecayRadiations(module_);
   for (const char* type : {"DG", "B+", "A", "XR"}) EXPECT_TRUE(Contains(radiations.codes, type)) << type;
   EXPECT_TRUE(std::is_sorted(radiations.codes.begin(), radiations.codes.end()));
+  ExpectTextsShowCodes(units, TextForm::WholeCode, "time units");
+  ExpectTextsShowCodes(radiations, TextForm::WholeCode, "decay radiations");
   EXPECT_TRUE(radiations.items[0].starts_with(radiations.codes[0] + " - "));
 }
 
@@ -104,6 +159,20 @@
   for (const std::string& code : momenta.codes) EXPECT_NE(code.find("MOM"), std::string::npos) << code;
 }
 
+TEST_F(NuclideLists, HeadingTextsShowTheirCodes) {
+  const struct {
+    HeadingListKind kind;
+    const char* what;
+  } lists[] = {
+      {HeadingListKind::DecayMonitor, "DECAY-MON"}, {HeadingListKind::Monitor, "MONITOR"},
+      {HeadingListKind::Assumed, "ASSUMED"},        {HeadingListKind::MiscCol, "MISC-COL"},
+      {HeadingListKind::EnSec, "EN-SEC"},           {HeadingListKind::MomSec, "MOM-SEC"},
+  };
+  for (const auto& list : lists) {
+    ExpectTextsShowCodes(LoadHeadingList(module_, list.kind), TextForm::WholeCode, list.what);
+  }
+}
+
 TEST_F(NuclideLists, HeadingInTheDictionary) {
   Dataset& headings = module_.DataSet("HdTbl");
   EXPECT_EQ(CheckHeadingInDictionary("monit", headings, prompter_), "MONIT");
